Each property handler in the bitmap-font label loader casts the node to CCLabelBMFont before it knows whether the property belongs to the label, so properties that are only passed on to CCNodeLoader are cast too. The five property names that the label handles itself are scattered through the handlers as string literals. Make the cast happen only when the label's own property has matched, and keep those names together so the supported set can be read in one place. Layouts must load as they do today: same names, same values, same forwarding to CCNodeLoader.

The five handlers share one shape. Each one casts pNode to CCLabelBMFont, compares pPropertyName with one literal, and either calls a setter on the label or forwards the call to the CCNodeLoader handler of the same type. Apart from the value type and the base handler that goes with it, the only real differences are the literal and the setter, yet the cast and the comparison are written out five times, and the reader has to visit each function to learn which names the label accepts.

The order of the steps is the weak point. The static_cast comes first, so it also runs for a property that the label knows nothing about, where its result is never used. A static_cast down to a class that the object does not have is undefined behaviour even if nobody dereferences the result. In practice this probably does no harm, because createCCNode makes a CCLabelBMFont and the loader hands that node to its own handlers. Still, the code asserts a type before it has a reason to, and a forwarded property only needs a CCNode.

I put the decision into one file-local function, labelForProperty. It takes the node, the incoming name and the name that the handler owns. It returns null when the names differ and the cast node when they match. A handler can then declare the pointer inside its if condition, so the label is non-null only in the branch that uses it, and the else branch uses only the plain CCNode pointer. I also call that variable label rather than node, because node sits next to pNode and says nothing about the difference in type.

The names move into five constants next to that function: color, opacity, blendFunc, fntFile and string. They are part of the layout format, so they are not free to change, and a comment above them says so. With them side by side, someone checking a layout against the loader can see the supported set at a glance, and the handlers read as a pairing of one constant with one setter.

I consider going further and passing the setter as a pointer to member, so that each handler becomes a single call. It does not fit well here. CCLabelBMFont overloads setString, setBlendFunc is inherited from CCSpriteBatchNode, and setColor takes a const reference while the others take values, so the template would need explicit types or casts at several calls. The base call would have to stay in each handler anyway, since each value type has its own CCNodeLoader method. A plain function that returns a pointer removes the duplicated part and leaves the setter call readable.

A dynamic_cast in the shared function is another option, and I leave it out. It would turn a wrong node type into a silent forward, which is a different contract from the one that the file comment states. The cast stays unchecked, and the comment at the top still says so, but it now limits that requirement to the label's own properties, because those are the only ones that reach the cast.

Take the byte handler with the name "opacity" and the value 128. Today the node is cast, strcmp gives 0, and setOpacity(128) runs. Afterwards labelForProperty finds the same match and returns the label, and setOpacity(128) runs on it. With a byte property named "glow" and the value 10, today the node is cast and the result is dropped, then CCNodeLoader::onHandlePropTypeByte receives the original pNode, "glow" and 10. Afterwards strcmp is non-zero, the function returns null before any cast, and the base handler receives the same arguments. The comparison remains exact, so "Opacity" is still forwarded rather than treated as the label's opacity.

Using null as the answer for a foreign property has one corner. If pNode itself is null and the name matches, the function also returns null and the call goes to CCNodeLoader, whereas today the setter is called through a null pointer. Neither is a supported use, because the handlers are given a node that already exists, so I do not add a separate result to tell the two cases apart. I mention it because it is the one input for which the branch taken differs.

Nothing outside this file has to follow. The handlers keep their signatures, so they still override the virtual functions declared in CCNodeLoader, and both the constants and the function live in an unnamed namespace, so they add no symbols that other files could link against. The existing include of cstring still serves the one remaining strcmp. The comments inside the handlers about opacity, the fnt file and the text stay correct, since they describe where values arrive and not how the name is compared.

Tests should pin the pairing of names and setters, because a swapped constant is the likeliest mistake in this kind of rewrite and it would compile without complaint. For each of the five value types, one case should load a label with the label's own name and read the value back, for example through getColor, getOpacity, getBlendFunc, getFntFile and getString. A second case for each type should use an unknown name and check that the label's own value is untouched. For the font file the test needs a real font, because setFntFile leaves the label as it was when the file cannot be loaded.

@@ -1,7 +1,8 @@
 /*
  * Builds bitmap-font labels from layout data and applies their colour, opacity, blend function,
- * font file and text. Every other property name is passed to the generic node loader. Each handler
- * casts the node to CCLabelBMFont without a check, so only labels of that type may be passed in.
+ * font file and text. Every other property name is passed to the generic node loader. For the
+ * label's own properties the node is cast to CCLabelBMFont without a check, so only labels of that
+ * type may be passed in with them.
  */
 #include "CCBReader/CCLabelBMFontLoader.h"
 
@@ -11,6 +12,31 @@
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+// The properties that the label takes itself, one for each value type handled below. The names are
+// part of the layout format and are compared exactly, case included. Any other name belongs to
+// CCNodeLoader.
+constexpr const char* kColorProperty = "color";
+constexpr const char* kOpacityProperty = "opacity";
+constexpr const char* kBlendFuncProperty = "blendFunc";
+constexpr const char* kFntFileProperty = "fntFile";
+constexpr const char* kStringProperty = "string";
+
+// Returns the node as a label when pPropertyName is the label's own pLabelProperty. Returns null
+// for any other name, and the caller then forwards the property to CCNodeLoader. The cast is
+// unchecked and happens only after the name has matched, so a forwarded property makes no claim
+// about the node's type.
+CCLabelBMFont* labelForProperty(CCNode* pNode, const char* pPropertyName, const char* pLabelProperty)
+{
+    if (std::strcmp(pPropertyName, pLabelProperty) != 0) {
+        return nullptr;
+    }
+    return static_cast<CCLabelBMFont*>(pNode);
+}
+
+} // namespace
 
 // Factory whose result is autoreleased; the caller retains it to keep it.
 CCLabelBMFontLoader* CCLabelBMFontLoader::loader()
@@ -29,11 +55,10 @@
 void CCLabelBMFontLoader::onHandlePropTypeColor3(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                  ccColor3B pCCColor3B, CCBReader* pCCBReader)
 {
-    auto* node = static_cast<CCLabelBMFont*>(pNode);
     // Colour and opacity are separate properties: ccColor3B carries no alpha, so opacity comes in
     // through the byte handler below.
-    if (std::strcmp(pPropertyName, "color") == 0) {
-        node->setColor(pCCColor3B);
+    if (auto* label = labelForProperty(pNode, pPropertyName, kColorProperty)) {
+        label->setColor(pCCColor3B);
     } else {
         CCNodeLoader::onHandlePropTypeColor3(pNode, pParent, pPropertyName, pCCColor3B, pCCBReader);
     }
@@ -42,10 +67,9 @@
 void CCLabelBMFontLoader::onHandlePropTypeByte(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                unsigned char pByte, CCBReader* pCCBReader)
 {
-    auto* node = static_cast<CCLabelBMFont*>(pNode);
-    if (std::strcmp(pPropertyName, "opacity") == 0) {
+    if (auto* label = labelForProperty(pNode, pPropertyName, kOpacityProperty)) {
         // Opacity is one unsigned byte, 0 to 255, passed straight to setOpacity.
-        node->setOpacity(pByte);
+        label->setOpacity(pByte);
     } else {
         CCNodeLoader::onHandlePropTypeByte(pNode, pParent, pPropertyName, pByte, pCCBReader);
     }
@@ -54,9 +78,8 @@
 void CCLabelBMFontLoader::onHandlePropTypeBlendFunc(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                     ccBlendFunc pCCBlendFunc, CCBReader* pCCBReader)
 {
-    auto* node = static_cast<CCLabelBMFont*>(pNode);
-    if (std::strcmp(pPropertyName, "blendFunc") == 0) {
-        node->setBlendFunc(pCCBlendFunc);
+    if (auto* label = labelForProperty(pNode, pPropertyName, kBlendFuncProperty)) {
+        label->setBlendFunc(pCCBlendFunc);
     } else {
         CCNodeLoader::onHandlePropTypeBlendFunc(pNode, pParent, pPropertyName, pCCBlendFunc, pCCBReader);
     }
@@ -65,11 +88,10 @@
 void CCLabelBMFontLoader::onHandlePropTypeFntFile(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                   const char* pFntFile, CCBReader* pCCBReader)
 {
-    auto* node = static_cast<CCLabelBMFont*>(pNode);
     // The label's font comes from "fntFile" through this handler; this loader does not override
     // the TTF font handler.
-    if (std::strcmp(pPropertyName, "fntFile") == 0) {
-        node->setFntFile(pFntFile);
+    if (auto* label = labelForProperty(pNode, pPropertyName, kFntFileProperty)) {
+        label->setFntFile(pFntFile);
     } else {
         CCNodeLoader::onHandlePropTypeFntFile(pNode, pParent, pPropertyName, pFntFile, pCCBReader);
     }
@@ -78,10 +100,9 @@
 void CCLabelBMFontLoader::onHandlePropTypeText(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                const char* pText, CCBReader* pCCBReader)
 {
-    auto* node = static_cast<CCLabelBMFont*>(pNode);
     // The label text is the property named "string"; any other text property goes to CCNodeLoader.
-    if (std::strcmp(pPropertyName, "string") == 0) {
-        node->setString(pText);
+    if (auto* label = labelForProperty(pNode, pPropertyName, kStringProperty)) {
+        label->setString(pText);
     } else {
         CCNodeLoader::onHandlePropTypeText(pNode, pParent, pPropertyName, pText, pCCBReader);
     }
